The public cache tests leave several promises of the cache unchecked. They do not check which time a write gets when the caller gives none, or that an unacceptable etag or time is refused without harming the old entry. They also miss that a shared body is held rather than copied, that the memory bounds can be chosen, and that two origins keep separate entries and disk limits. The checks on use order, disk eviction, invalidation and concurrent use stop short of the full result. Please cover these cases, so that a regression fails a test.

The public cache declares more behaviour than its tests pin down. The constructor accepts a wall clock, a write without a check time is stamped with the current time, and an etag that is not UTF-8 or a time that is not finite is a ValueError. The memory store accepts its own entry and byte bounds. A mistake in any of these would probably go unnoticed, because the tests never check them.

I start with the clock. If a test writes without a time and the system clock decides, it can only assert a vague range. With a lambda that returns a local variable, the check is exact: with the variable at 1700000000.5, a put of "one" must give a checked_at of 1700000000.5 and an expires_at of 0. After the variable moves to 1700000060.25, the old entry must still show the first time, and a second put must store the new one.

The same test can settle two neighbouring questions. A check time of 0.0 is a given time, so code that treats zero as missing would be wrong, and the test writes such an entry to catch it. An entry whose expires_at is 1500.0 is long past under this clock, yet get must still return it. The cache only stores the expiry, and a caller probably needs the stale entry with its etag to ask the server again.

The put overload that takes a shared pointer exists so that a large artifact need not be copied. Comparing text would not prove that, so I compare the pointers of the given body, the written entry and the remembered entry. The body consists of the four bytes a, zero, b and 0xff, which also shows that a zero byte and a non-text byte survive the hex form on disk as 610062ff.

The memory test on the twelve most recent keys currently distinguishes only whether k0 was read before the thirteenth key arrives. Its bool cannot express the other ways to touch an entry, so I replace it with a small enum. Storing k0 again must count as a use, whereas taking a snapshot must not. If a snapshot refreshed entries, looking at the store would change what it evicts next.

The existing assertions there check the size, the absence of the dropped key and that k12 is last. They would pass even if the ten or eleven keys in between came out in the wrong order. With no touch, the full expected order is k1 to k11 and then k12. After k0 is read or stored again, it is k2 to k11, then k0, then k12. I keep the present assertions and compare the whole list as well.

For the byte bound I prefer a store built with small limits to more bodies of many megabytes. With three entries and 10 bytes, every sum can be followed by hand. Bodies of 4 and 6 bytes reach exactly 10 and both stay, because eviction starts only when the bound is exceeded. One more byte makes 11, so the oldest body of 4 bytes goes and 7 bytes remain.

The accounting is where such a store most easily goes wrong. Replacing the one-byte body of c with four bytes gives 10 again. If the old byte were still counted, the sum would be 11 and b would be dropped. A discard must give bytes back in the same way, and so must clear, after which two bodies of 5 bytes fit together. I also reach the entry bound while the bytes still fit, so that each limit is seen working alone.

Disk eviction has a consequence that the present assertions leave implicit. After /d is written, the file of /b is gone, but the cache that wrote /b still remembers it. A second cache on the same profile, which starts with empty memory, must miss. Checking both sides states clearly that the disk cap governs files and not remembered entries.

Invalidation currently ends with an unknown key, which must not throw. I add a damaged file: a get misses it, and an invalidate must then delete it although it never became an entry. Another key written just before must remain readable from disk, so an invalidate that removed too much would be caught.

The refused writes need their own test next to the failed write caused by a blocked folder. In that test the file system refuses; here the arguments do, and the error type is ValueError rather than FileError. I use two bad etags, a stray 0xff byte and a sequence cut short, together with a checked_at that is not a number, an infinite checked_at and a negative infinite expires_at. For each case the old file must keep its exact bytes, memory must return the same pointer, and the folder must hold just that one file, which also rules out a leftover temporary.

The repository test for file names shows that two origins get different folders but the same file name for one key. That is exactly why a mix-up would matter, since a wrong folder would silently serve another origin's answer. I therefore write different bodies under /manifest for two origins and read each back. A body of 600 bytes then needs 1200 hex digits, which exceeds a cap of 1000 and empties the second folder, while the first origin's file must survive both that and a clear of the second cache.

The threaded test ends with a bound on the number of remembered entries. Once the threads have joined, the state is stable and I can ask for more: every remembered body must match its key, every file that exists for the six keys must be readable by a fresh cache, and the folder must contain no other file. I do not require a particular set of surviving keys, because that depends on how the threads interleave.

The new checks need std::numeric_limits, so I include its header. I also include algorithm, memory and string directly, since the helpers already sort names and build shared strings. The comment at the top gains a sentence about the clock. No check is dropped, and these are tests alone, so callers of the cache notice nothing; what remains is to run the suite against the cache as it stands.

@@ -3,14 +3,19 @@
  * profile, and as shared pointers in a bounded memory store. A put writes the file first and then
  * remembers the entry; a get tries memory and then reads and verifies the file. Because memory
  * would hide what is on disk, tests build a second cache on the same profile when they want a file
- * to be read, and use write_raw to plant files behind the cache's back.
+ * to be read, and use write_raw to plant files behind the cache's back. Where the time of a write
+ * matters, the test gives the cache a clock of its own.
  */
 #include "account/public/public_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,45 @@
     EXPECT_EQ(*noted->body, "hi");
     EXPECT_EQ(noted->checked_at, 5.0);
     EXPECT_EQ(noted->extras, Value::map({{"note", Value::list({1, "n"})}}));
+}
+
+TEST(PublicCache, AWriteWithoutATimeTakesTheClock) {
+    test::TempDir profile;
+    double now = 1700000000.5;
+    PublicCache cache(profile.path(), ORIGIN, PUBLIC_CACHE_DISK_CAP, [&now] { return now; });
+    const CacheEntryPtr first = cache.put("/manifest", "one");
+    EXPECT_EQ(first->checked_at, 1700000000.5);
+    EXPECT_EQ(first->expires_at, 0.0);
+
+    // A later read does not stamp the entry again; the next write takes the new time.
+    now = 1700000060.25;
+    EXPECT_EQ(cache.get("/manifest"), first);
+    EXPECT_EQ(PublicCache(profile.path(), ORIGIN).get("/manifest")->checked_at, 1700000000.5);
+    cache.put("/manifest", "two");
+    const CacheEntryPtr second = PublicCache(profile.path(), ORIGIN).get("/manifest");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second->body, "two");
+    EXPECT_EQ(second->checked_at, 1700000060.25);
+    EXPECT_EQ(*first->body, "one");
+
+    // A given time wins over the clock, and 0 counts as given.
+    EXPECT_EQ(cache.put("/epoch", "x", "", 0.0, 0)->checked_at, 0.0);
+    // The cache only stores the expiry: an entry long past it is still served.
+    const CacheEntryPtr stale = cache.put("/stale", "x", "\"e1\"", 1000.0, 1500.0);
+    EXPECT_EQ(cache.get("/stale"), stale);
+}
+
+TEST(PublicCache, ASharedBodyIsHeldNotCopied) {
+    test::TempDir profile;
+    PublicCache cache(profile.path(), ORIGIN);
+    // Holds a zero byte and a byte that is not UTF-8, since a body need not be text.
+    const auto body = std::make_shared<const std::string>(std::string("a\0b\xff", 4));
+    EXPECT_EQ(cache.put("/artifact", body)->body, body);
+    EXPECT_EQ(cache.get("/artifact")->body, body);
+    EXPECT_NE(test::read_file(cache.path("/artifact")).find(R"("body_hex":"610062ff")"), std::string::npos);
+    const CacheEntryPtr read = PublicCache(profile.path(), ORIGIN).get("/artifact");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->body, *body);
 }
 
 TEST(PublicCache, DamagedFilesAreMissesAndStay) {
@@ -168,25 +212,42 @@
 }
 
 TEST(PublicCacheMemory, KeepsTheMostRecentlyUsedTwelve) {
+    enum class Touch { none, get, remember, snapshot };
     struct Case {
         const char* name;
-        bool read_first_before_13th;
+        Touch before_13th;
         std::string dropped;
     };
     // Keys k0 to k11 fill the store, and k12 pushes out the one unused for longest. That is k0,
-    // unless a get has just moved k0 to the recent end, which leaves k1 as the oldest.
-    for (const Case& c : {Case{"no read", false, "k0"}, Case{"k0 read", true, "k1"}}) {
+    // unless a get or a second remember has just moved k0 to the recent end, which leaves k1 as
+    // the oldest. Taking a snapshot does not count as a use.
+    for (const Case& c : {Case{"no read", Touch::none, "k0"}, Case{"k0 read", Touch::get, "k1"},
+                          Case{"k0 stored again", Touch::remember, "k1"},
+                          Case{"snapshot taken", Touch::snapshot, "k0"}}) {
         SCOPED_TRACE(c.name);
         PublicCacheMemoryStore memory;
         for (int i = 0; i < 12; ++i) memory.remember("k" + std::to_string(i), entry_of("body"));
-        if (c.read_first_before_13th) {
+        if (c.before_13th == Touch::get) {
             EXPECT_TRUE(memory.get("k0"));
+        } else if (c.before_13th == Touch::remember) {
+            memory.remember("k0", entry_of("body"));
+        } else if (c.before_13th == Touch::snapshot) {
+            EXPECT_EQ(memory.snapshot().size(), 12u);
         }
         memory.remember("k12", entry_of("body"));
         const auto keys = keys_of(memory.snapshot());
         EXPECT_EQ(keys.size(), 12u);
         EXPECT_EQ(std::count(keys.begin(), keys.end(), c.dropped), 0);
         EXPECT_EQ(keys.back(), "k12");
+        // The whole order: a k0 that was moved stands just before k12.
+        std::vector<std::string> expected;
+        for (int i = 1; i < 12; ++i) expected.push_back("k" + std::to_string(i));
+        if (c.dropped == "k1") {
+            expected.erase(expected.begin());
+            expected.push_back("k0");
+        }
+        expected.push_back("k12");
+        EXPECT_EQ(keys, expected);
         EXPECT_FALSE(memory.get(c.dropped));
     }
 }
@@ -205,6 +266,34 @@
     EXPECT_EQ(*memory.get("small")->body, "t");
     memory.discard("small");
     EXPECT_TRUE(memory.snapshot().empty());
+}
+
+TEST(PublicCacheMemory, GivenBoundsCountTheBodiesHeld) {
+    using Keys = std::vector<std::string>;
+    PublicCacheMemoryStore memory(3, 10);
+    // 4 and 6 bytes reach the bound exactly, which is allowed; one byte more drops a.
+    memory.remember("a", entry_of("aaaa"));
+    memory.remember("b", entry_of("bbbbbb"));
+    EXPECT_EQ(keys_of(memory.snapshot()), (Keys{"a", "b"}));
+    memory.remember("c", entry_of("c"));
+    EXPECT_EQ(keys_of(memory.snapshot()), (Keys{"b", "c"}));
+    // 6 and 4 bytes fit only if the replaced byte of c no longer counts.
+    memory.remember("c", entry_of("cccc"));
+    EXPECT_EQ(keys_of(memory.snapshot()), (Keys{"b", "c"}));
+    // A discarded body gives its bytes back. Then the entry bound acts while the bytes still fit.
+    memory.discard("b");
+    memory.remember("d", entry_of("d"));
+    memory.remember("e", entry_of("e"));
+    EXPECT_EQ(keys_of(memory.snapshot()), (Keys{"c", "d", "e"}));
+    memory.remember("f", entry_of("f"));
+    EXPECT_EQ(keys_of(memory.snapshot()), (Keys{"d", "e", "f"}));
+
+    // After clear the byte count starts from zero, so 5 and 5 bytes fit.
+    memory.clear();
+    EXPECT_TRUE(memory.snapshot().empty());
+    memory.remember("g", entry_of("ggggg"));
+    memory.remember("h", entry_of("hhhhh"));
+    EXPECT_EQ(keys_of(memory.snapshot()), (Keys{"g", "h"}));
 }
 
 TEST(PublicCache, EvictsTheOldestFilesAboveTheCap) {
@@ -234,6 +323,12 @@
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(cache.root())) total += entry.file_size();
     EXPECT_LE(total, 1000u);
+    // Only the file of /b is gone: this cache still remembers the entry, while a cache that starts
+    // with an empty memory misses it.
+    const CacheEntryPtr remembered = cache.get("/b");
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered->body, body);
+    EXPECT_FALSE(PublicCache(profile.path(), ORIGIN, 1000).get("/b"));
 
     // A file alone above the cap is deleted after the others, and the write
     // still returns its entry.
@@ -265,6 +360,14 @@
     EXPECT_FALSE(fs::exists(cache.path("/c")));
     // Forgetting an unknown key is allowed and must not throw.
     cache.invalidate("/never-written");
+
+    // A damaged file, which a get leaves in place, is deleted too, and other keys stay.
+    cache.put("/kept", "4");
+    write_raw(cache.path("/broken"), "{");
+    EXPECT_FALSE(cache.get("/broken"));
+    cache.invalidate("/broken");
+    EXPECT_FALSE(fs::exists(cache.path("/broken")));
+    EXPECT_EQ(*PublicCache(profile.path(), ORIGIN).get("/kept")->body, "4");
 }
 
 TEST(PublicCache, AFailedWriteReachesTheCallerAndKeepsMemory) {
@@ -285,6 +388,39 @@
     }
 }
 
+TEST(PublicCache, ARefusedEtagOrTimeLeavesTheOldEntry) {
+    test::TempDir profile;
+    PublicCache cache(profile.path(), ORIGIN);
+    const CacheEntryPtr old = cache.put("/manifest", "old", "\"e1\"", 1.0, 2.0);
+    const fs::path file = cache.path("/manifest");
+    const std::string before = test::read_file(file);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::string etag;
+        double checked_at;
+        double expires_at;
+    };
+    // The second etag breaks off inside a two-byte character.
+    const Case cases[] = {
+        {"etag with a stray byte", "\xff", 1.0, 0},
+        {"etag cut short", "\"\xc3", 1.0, 0},
+        {"checked_at not a number", "", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"checked_at infinite", "", infinity, 0},
+        {"expires_at infinite", "", 1.0, -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(cache.put("/manifest", "new", c.etag, c.checked_at, c.expires_at), ValueError);
+        EXPECT_THROW(cache.put("/other", "new", c.etag, c.checked_at, c.expires_at), ValueError);
+        EXPECT_EQ(test::read_file(file), before);
+        EXPECT_EQ(cache.get("/manifest"), old);
+        EXPECT_FALSE(cache.get("/other"));
+        // Neither a file for /other nor a temporary is left behind.
+        EXPECT_EQ(names_in(cache.root()), std::vector<std::string>{file.filename().string()});
+    }
+}
+
 TEST(PublicCache, KeyFileNamesDoNotDependOnTheOrigin) {
     test::TempDir profile;
     PublicCacheRepository one(profile.path(), "https://one.example");
@@ -292,6 +428,23 @@
     EXPECT_NE(one.root(), two.root());
     EXPECT_EQ(one.path("/manifest").filename(), two.path("/manifest").filename());
     EXPECT_EQ(one.path("/manifest").filename(), sha256_hex("/manifest") + ".json");
+}
+
+TEST(PublicCache, OriginsShareNeitherEntriesNorTheCap) {
+    test::TempDir profile;
+    PublicCache one(profile.path(), "https://one.example", 1000);
+    PublicCache two(profile.path(), "https://two.example", 1000);
+    one.put("/manifest", "from one", "", 1.0, 0);
+    EXPECT_FALSE(two.get("/manifest"));
+    two.put("/manifest", "from two", "", 1.0, 0);
+    EXPECT_EQ(*one.get("/manifest")->body, "from one");
+    EXPECT_EQ(*PublicCache(profile.path(), "https://two.example").get("/manifest")->body, "from two");
+
+    // 600 bytes make 1200 hex digits, so this write empties the folder of its own origin only.
+    two.put("/huge", std::string(600, 'h'), "", 1.0, 0);
+    EXPECT_TRUE(names_in(two.root()).empty());
+    two.clear();
+    EXPECT_EQ(*PublicCache(profile.path(), "https://one.example").get("/manifest")->body, "from one");
 }
 
 TEST(PublicCache, ManyThreadsShareOneCache) {
@@ -318,6 +471,21 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_LE(cache.memory().size(), PUBLIC_CACHE_MEMORY_ENTRIES);
+    for (const auto& [key, entry] : cache.memory()) EXPECT_EQ(*entry->body, key + "-body");
+
+    // Which keys are left depends on the threads, but each file left must be whole.
+    PublicCache again(profile.path(), ORIGIN);
+    std::size_t files = 0;
+    for (int k = 0; k < 6; ++k) {
+        const std::string key = "/k" + std::to_string(k);
+        if (!fs::exists(again.path(key))) continue;
+        ++files;
+        const CacheEntryPtr entry = again.get(key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(*entry->body, key + "-body");
+    }
+    // No temporary or other file lies beside them.
+    EXPECT_EQ(names_in(cache.root()).size(), files);
 }
 
 }  // namespace
